Topics::Count and Topics::Frequency accept lines that have no such topic. Only DI0 to DI7 have a rising count and a frequency, yet asking for an output or LED returns a plausible topic such as PREFIX/ID/DO3/count, which hides a caller's mistake. They should throw std::out_of_range for such a line, with a message naming the line and the topic, just as a line outside the board already throws.

The line topic layout is also spread over loose string literals and offset arithmetic in LineOfSet. Please state it in one place that both building and parsing use. Topics for valid lines, and LineOfSet's answers, must not change.

Every per-line topic is built today from Level, which appends the result of LineName to base_. Count and Frequency then append a literal to whatever Level returns. LineName throws for a line outside the map, but it knows nothing about the kind of line, so the parameter name input in Count(int input) is only a promise. Nothing enforces it.

With the prefix varnik-dio and the board id plant-7, Count(3) gives varnik-dio/plant-7/DI3/count, which is right. Count(11) gives varnik-dio/plant-7/DO3/count, a topic the bridge does not define, because a rising count belongs to an input. Frequency(16) gives a topic under LED1 in the same way. A caller that mixes up its line numbers would publish or announce a dead topic without any error. After the change Count(11) throws std::out_of_range with the text "dio-mqttd: DO3 is no input and has no /count topic", while Count(3) returns the same string as before.

The second weakness is that the layout has no single home. The set suffix is a constant, the count and frequency suffixes are literals inside their methods, and LineOfSet takes a topic apart by combining base_.size() and kSetSuffix.size() in several expressions. The rule about which lines have which topic also needs a place, and it belongs next to the suffix it applies to. I therefore want a small record per kind of topic, holding the suffix and whether only inputs have it, plus one function that builds from it and one that parses a suffix back to a line.

I considered a plain check at the top of Count and Frequency, such as comparing input with 7. It would be shorter, but it repeats the board's numbering in two methods and leaves the literals scattered. The board header already offers vdio_get_line_info, which returns the name and the direction of a line in one call and a negative value outside the map. Using it means that the definition of an input stays with the board library, and one lookup replaces the call to vdio_line_name in the builder.

Set must not get the same restriction, although writing an input makes no sense. The header says that LineOfSet recognises inputs too, so that a set on one can be told apart and logged, and the tests round-trip Set through LineOfSet for all 19 lines. So kSet is marked as valid for every line, with a comment that says why, and kLevel is valid for every line as well. Only kCount and kFrequency are limited to inputs.

For a line outside the map, the order of the checks matters. Count(19) has to keep the existing message about no line 19 on the board, so the lookup failure is tested first and the direction only afterwards. Both cases use std::out_of_range, since both are the caller's bug and code that catches the present exception should need no second handler. The publishers and the discovery code pass a variable called input to Count and Frequency, so they probably stay within 0 to 7 and see no difference.

The parser has to give the same answers as the present length check. That check refuses a topic no longer than the base and the suffix together. Take varnik-dio/plant-7/set, which has 22 characters against a base of 19 and a suffix of 4: it is refused today because 22 is not above 23. In the new function the base is removed first, the remaining "set" is shorter than "/set", and the result is again nothing. Because the suffix is only looked for in what follows the base, the two can never share the slash.

The other boundary is varnik-dio/plant-7//set, with exactly 23 characters. Today the length check refuses it. The new function lets it through to LineNamed with an empty name, which equals none of the board's line names, so the answer is still nothing. An ordinary topic such as varnik-dio/plant-7/DO3/set gives line 11 both before and after.

Tests should pin down that Count and Frequency throw for 8 and 16, the first output and the first LED, and still return topics for 0 and 7. A check that Count(19) throws keeps the old case covered. For LineOfSet, the two short topics above deserve explicit cases next to the existing round trip, because they are where a rewritten parser would most easily go wrong. No declaration changes, since the record and both functions are internal to this source file.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr std::string_view kSetSuffix = "/set";
+// A kind of topic that lines have: PREFIX/ID/NAME, then the suffix.
+struct LineTopic {
+  std::string_view suffix;
+  bool inputs_only;  // outputs and LEDs have no such topic
+};
+
+constexpr LineTopic kLevel{{}, false};  // the bare name
+constexpr LineTopic kSet{"/set", false};  // inputs too, so that LineOfSet can tell them apart
+constexpr LineTopic kCount{"/count", true};
+constexpr LineTopic kFrequency{"/frequency", true};
 
 // ASCII only, whatever the locale: "oN" is on, a Turkish dotless i is not.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -21,11 +30,17 @@
   return true;
 }
 
-// A line outside the map is the caller's bug, not the broker's input.
-std::string LineName(int line) {
-  const char *name = vdio_line_name(line);
-  if (!name) throw std::out_of_range("dio-mqttd: no line " + std::to_string(line) + " on the board");
-  return name;
+// The line's topic of this kind. A line outside the map, or one that has no
+// such topic, is the caller's bug, not the broker's input.
+std::string BuildTopic(const std::string &base, int line, const LineTopic &kind) {
+  vdio_line_info info{};
+  if (vdio_get_line_info(line, &info) != 0)
+    throw std::out_of_range("dio-mqttd: no line " + std::to_string(line) + " on the board");
+  const std::string suffix(kind.suffix);
+  if (kind.inputs_only && info.direction != VDIO_INPUT)
+    throw std::out_of_range(std::string("dio-mqttd: ") + info.name + " is no input and has no " +
+                            suffix + " topic");
+  return base + info.name + suffix;
 }
 
 // The line published under name ("DO3"), exactly as vdio_line_name spells it.
@@ -35,6 +50,17 @@
   return std::nullopt;
 }
 
+// The reverse of BuildTopic: the line whose name stands between base and suffix.
+std::optional<int> ParseTopic(std::string_view base, std::string_view suffix,
+                              std::string_view topic) {
+  if (topic.substr(0, base.size()) != base) return std::nullopt;
+  topic.remove_prefix(base.size());
+  if (topic.size() < suffix.size()) return std::nullopt;
+  const size_t name_size = topic.size() - suffix.size();
+  if (topic.substr(name_size) != suffix) return std::nullopt;
+  return LineNamed(topic.substr(0, name_size));  // an empty name or one with a '/' names no line
+}
+
 }  // namespace
 
 Topics::Topics(std::string prefix, std::string board_id)
@@ -42,23 +68,18 @@
 
 std::string Topics::Status() const { return base_ + "status"; }
 
-std::string Topics::Level(int line) const { return base_ + LineName(line); }
+std::string Topics::Level(int line) const { return BuildTopic(base_, line, kLevel); }
 
-std::string Topics::Set(int line) const { return Level(line) + std::string(kSetSuffix); }
+std::string Topics::Set(int line) const { return BuildTopic(base_, line, kSet); }
 
-std::string Topics::SetFilter() const { return base_ + "+" + std::string(kSetSuffix); }
+std::string Topics::SetFilter() const { return base_ + "+" + std::string(kSet.suffix); }
 
-std::string Topics::Count(int input) const { return Level(input) + "/count"; }
+std::string Topics::Count(int input) const { return BuildTopic(base_, input, kCount); }
 
-std::string Topics::Frequency(int input) const { return Level(input) + "/frequency"; }
+std::string Topics::Frequency(int input) const { return BuildTopic(base_, input, kFrequency); }
 
 std::optional<int> Topics::LineOfSet(std::string_view topic) const {
-  if (topic.size() <= base_.size() + kSetSuffix.size()) return std::nullopt;
-  if (topic.substr(0, base_.size()) != base_) return std::nullopt;
-  if (topic.substr(topic.size() - kSetSuffix.size()) != kSetSuffix) return std::nullopt;
-  const std::string_view name =
-      topic.substr(base_.size(), topic.size() - base_.size() - kSetSuffix.size());
-  return LineNamed(name);  // a name with a '/' in it names no line
+  return ParseTopic(base_, kSet.suffix, topic);
 }
 
 std::optional<int> ParseLevelPayload(std::string_view payload) {
